The moved-objects tests move runs and the page's first image once and then check where things landed. Nothing checks that an object which has already been moved can be found again and moved a second time, which is what happens when a user drags something and then puts it back. We want corpus coverage for that: up to four runs and the first image of a page go out and return by the opposite offset. The listing should show them at the shifted place in between, and afterwards every mark mutool traces should be where the input has it.

The present MovedObjects coverage is one-directional. The comment above the class describes runs and images moved by (15, -10), and the matching code computes an expected place for each mark as its old place plus the displayed offset when the mark belongs to a moved box. That answers whether one move lands correctly, but it says nothing about a move applied to an object that an earlier move has already redrawn.

That second situation deserves its own check, because the input to the second move is different in kind. The comment in the run loop states that moving a run appends it, and the image header says the same of a Do: it is redrawn, translated, in a block after the old content. So a second move has to find its object in a block the library wrote itself, take it out of there and write another block. The first move only ever deals with an object as the file's producer wrote it.

A round trip is the simplest way to pin this down, because the correct result is known without any geometry: everything is back where the input had it. The existing check needs the moved boxes, a display-space offset and a special case for glyphs on the edge of a box. After a return trip, none of that applies. Every mark, moved or not, is expected at its own old coordinates.

Comparing only the start and the end has one weakness: a move that does nothing in either direction would pass. I therefore check the halfway state too. For a run, I copy the original TextRun, shift its matrix by the offset and ask find_run for the same text at that place in a fresh listing. For the image, I compare the name and the two translation entries of the new placement with the old ones plus the offset.

As an example, take a run whose matrix puts it at (72, 700). With an offset of (7.25, -3.5), the listing in between has to contain the same text at (79.25, 696.5), within the 1e-3 that find_run allows. The opposite move then takes it to (72, 700) again, and its glyph marks have to match the input's marks within 0.01. Under the present lines, that run would only go to (87, 690) and stay there, and no second move would be tried.

I do not reuse (15, -10) for the round trip. Ten points is an ordinary line spacing, so a short table cell moved down by 10 and right by 15 could land directly behind the cell below it, on the same baseline. The listing might then join the two into one run, and the search by exact text would miss it through no fault of the move. A drop of 3.5 points makes that very unlikely. Both 7.25 and 3.5 are also exact in single precision, which matters because operands pass through it.

Each run goes out and back before the next one starts. The alternative is to move all of them out first and then bring them back, but then several displaced runs stand next to each other in the appended blocks, and a failure is harder to assign to one of them. Working from the end of the listing follows the existing loop, and each run is looked up again first, so a run that can no longer be found by its text and place is skipped as it is there.

A refused outward move is not a failure, since the library may decline some runs. The move works on a copy of the model, and a refusal simply goes on to the next run. A refused return is different. By then the run stands in a block of its own with nothing after it in the same text object, so I see no reason for the library to decline it, and the test asserts success and prints the error message otherwise.

For the image, I rely on the documented behaviour that the XObject is drawn again after the old content, so the moved placement is the last one collected. Looking it up by name would be ambiguous, because a page may draw the same XObject several times. Checking the name of that last placement still confirms that the right resource was redrawn. The tolerance for its matrix is 0.01, the same as for the marks.

Both tests now need the same search through the marks, and today it is a lambda inside the loop that captures the current mark, the list and the used flags. I lift it out as claim_mark with those passed in. The conditions stay as they are: an unused mark of the same kind, both coordinates within 0.01, and the four matrix entries within 0.01. The first mark that fits is claimed, so the shift test gets the same answers as before.

To make the tolerance concrete, consider a glyph mark at (100, 200). If the saved file has that glyph at (100.004, 200), it is claimed and cannot serve a second equal glyph. If it has it at (100.02, 200), it is passed over, and the test reports that the mark did not come back. Claiming matters for bold text imitated by drawing the same glyph twice: if one of the two copies went astray, the other could otherwise satisfy both searches.

I considered comparing pdftotext words or rendered pixels after the return as well. The returned objects are now drawn last, though, and pdftotext probably builds words partly from drawing order, so a word made of two runs could be cut differently while every glyph is in place. Pixels have a similar problem where an image returns on top of text that used to cover it. The trace marks are compared without regard to order, so they test kind, matrix and position and nothing else.

The limit of four runs is a bare literal in the loop condition today. With a second loop obeying the same limit, I give it a name, kMovesPerPage, beside kRunsPerPage. Its comment says that refused moves do not count, which differs from the neighbouring limit, where refused edits use up places. The class comment also has to change, since it names an offset that would hold for only one of its two tests.

The new test belongs to the MovedObjects suite, so the existing instantiation over the plain and tables-columns folders picks it up without further setup. It should pin down four things: the moved object is found at the shifted place, the opposite move is accepted, the saved file passes the qpdf rule, and the marks agree in number and place with the input. A page where no run could be moved and no image is drawn has nothing to compare, so it is passed over without saving a file.

@@ -28,6 +28,8 @@
 
 // Upper limit of runs tried on one page; refused edits use up places too.
 constexpr std::size_t kRunsPerPage = 8;
+// Upper limit of runs moved on one page; refused moves do not count.
+constexpr std::size_t kMovesPerPage = 4;
 // Used for the pixel comparison alone; word and mark positions are worked out at 72 dpi, where a
 // pixel is a point.
 constexpr int kDpi = 100;
@@ -84,6 +86,22 @@
   return std::any_of(boxes.begin(), boxes.end(), [&](const ts::PixelBox& b) {
     return std::min({std::abs(x - b.x0), std::abs(x - b.x1), std::abs(y - b.y0), std::abs(y - b.y1)}) < 0.05;
   });
+}
+
+// Looks for an unused mark of the same kind as `mark` at (x, y), with the same matrix within 0.01,
+// and claims it. Claiming stops two equal glyphs from being matched to one. Glyph marks carry a
+// zero matrix, so for them the place decides.
+bool claim_mark(const std::vector<Mark>& marks, std::vector<bool>& used, const Mark& mark, double x, double y) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const Mark& n = marks[i];
+    if (used[i] || n.what != mark.what || std::abs(n.x - x) > 0.01 || std::abs(n.y - y) > 0.01) continue;
+    bool same_linear = true;
+    for (int k = 0; k < 4; ++k) same_linear = same_linear && std::abs(n.linear[k] - mark.linear[k]) <= 0.01;
+    if (!same_linear) continue;
+    used[i] = true;
+    return true;
+  }
+  return false;
 }
 
 // Where a Do draws: an image's unit square, a form's BBox through its Matrix, under the CTM.
@@ -347,8 +365,8 @@
   }
 }
 
-// Each page's runs and images moved by (15, -10): their glyphs or image matrix shift by exactly
-// that; nothing else moves.
+// Each page's runs and first image moved by an offset: their glyphs or image matrix shift by
+// exactly that and come back with the opposite offset; nothing else moves.
 class MovedObjects : public EditedPages {};
 
 // Moves up to four runs and the page's first image, then pairs the marks mutool draws before and
@@ -372,7 +390,7 @@
     std::vector<Region> moved_regions;
     std::size_t moved = 0;
     // Moving a run appends it: the runs still to move keep their indices below it.
-    for (std::size_t i = runs->size(); i-- > 0 && moved < 4;) {
+    for (std::size_t i = runs->size(); i-- > 0 && moved < kMovesPerPage;) {
       const TextRun& run = (*runs)[i];
       if (has_replacement(run.text)) continue;
       auto now = extract_text_runs(model, page);
@@ -442,25 +460,10 @@
       }
       const bool moves = in_moving(cx, cy);
       const double ex = m.x + (moves ? sx : 0), ey = m.y + (moves ? sy : 0);
-      // Looks for an unused mark of the same kind at the place, with the same matrix within 0.01,
-      // and claims it. Claiming stops two equal glyphs from being matched to one. Glyph marks
-      // carry a zero matrix, so for them the place decides.
-      const auto match = [&](double x, double y) {
-        for (std::size_t i = 0; i < after_marks.size(); ++i) {
-          const Mark& n = after_marks[i];
-          if (used[i] || n.what != m.what || std::abs(n.x - x) > 0.01 || std::abs(n.y - y) > 0.01) continue;
-          bool same_linear = true;
-          for (int k = 0; k < 4; ++k) same_linear = same_linear && std::abs(n.linear[k] - m.linear[k]) <= 0.01;
-          if (same_linear) {
-            used[i] = true;
-            return true;
-          }
-        }
-        return false;
-      };
-      bool found = match(ex, ey);
+      bool found = claim_mark(after_marks, used, m, ex, ey);
       // A glyph starting right where a moved run ends belongs to the run after it.
-      if (!found && moves && m.what != "image" && on_edge(moving, m.x, m.y)) found = match(m.x, m.y);
+      if (!found && moves && m.what != "image" && on_edge(moving, m.x, m.y))
+        found = claim_mark(after_marks, used, m, m.x, m.y);
       // Counts the matched marks from moved boxes. Without this, a page where no mark fell into
       // those boxes could pass with everything unmoved.
       shifted += moves && found;
@@ -471,6 +474,75 @@
   }
 }
 
+// Moves up to four runs and the page's first image away and straight back. The second move works
+// on content the first one wrote, and afterwards every mark has to be where the input has it.
+TEST_P(MovedObjects, ComeBackWithTheOppositeOffset) {
+  if (IsSkipped()) return;
+  // A drop that is no usual line spacing: a run landing on a neighbour's baseline could be joined
+  // with it in the listing.
+  constexpr double dx = 7.25, dy = -3.5;
+  for (std::uint32_t page = 0; page < pages_; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    doc::DocModel model = test::load_model(input_bytes());
+    auto runs = extract_text_runs(model, page);
+    ASSERT_TRUE(runs);
+    std::size_t returned = 0;
+    for (std::size_t i = runs->size(); i-- > 0 && returned < kMovesPerPage;) {
+      const TextRun& run = (*runs)[i];
+      if (has_replacement(run.text)) continue;
+      auto now = extract_text_runs(model, page);
+      ASSERT_TRUE(now);
+      const TextRun* current = find_run(*now, run, run.text);
+      if (current == nullptr) continue;
+      // A run may refuse to move at all, but one that moved away has to be able to return.
+      doc::DocModel attempt = model;
+      if (!move_run_by_offset(attempt, *current, dx, dy)) continue;
+      TextRun target = run;
+      target.matrix[4] += dx;
+      target.matrix[5] += dy;
+      auto away = extract_text_runs(attempt, page);
+      ASSERT_TRUE(away);
+      const TextRun* there = find_run(*away, target, run.text);
+      ASSERT_NE(there, nullptr) << "the listing lacks the moved \"" << run.text << "\"";
+      auto back = move_run_by_offset(attempt, *there, -dx, -dy);
+      ASSERT_TRUE(back) << "\"" << run.text << "\" does not return: " << back.error().message();
+      model = std::move(attempt);
+      ++returned;
+    }
+    auto content = doc::doc_page_content(model, page);
+    ASSERT_TRUE(content);
+    auto placements = collect_image_placements(*content, page);
+    ASSERT_TRUE(placements);
+    const bool has_image = !placements->empty();
+    if (has_image) {
+      const PlacedImage first = placements->front();
+      ASSERT_TRUE(move_image_placement(model, first, dx, dy));
+      content = doc::doc_page_content(model, page);
+      ASSERT_TRUE(content);
+      placements = collect_image_placements(*content, page);
+      ASSERT_TRUE(placements && !placements->empty());
+      // The image is drawn again after the old content, so its placement is now the last one.
+      const PlacedImage there = placements->back();
+      EXPECT_EQ(there.name, first.name);
+      EXPECT_NEAR(there.matrix[4], first.matrix[4] + dx, 0.01);
+      EXPECT_NEAR(there.matrix[5], first.matrix[5] + dy, 0.01);
+      ASSERT_TRUE(move_image_placement(model, there, -dx, -dy));
+    }
+    if (returned == 0 && !has_image) continue;
+    const fs::path after = save(model, "returned-p" + std::to_string(page + 1) + ".pdf");
+    EXPECT_TRUE(ts::passes_qpdf_check(input_check(), after));
+
+    const auto before_marks = mutool_marks(input(), static_cast<int>(page) + 1);
+    const auto after_marks = mutool_marks(after, static_cast<int>(page) + 1);
+    ASSERT_EQ(after_marks.size(), before_marks.size()) << "mutool trace shows marks come or go";
+    std::vector<bool> used(after_marks.size(), false);
+    for (const Mark& m : before_marks) {
+      EXPECT_TRUE(claim_mark(after_marks, used, m, m.x, m.y))
+          << m.what << " at " << m.x << ", " << m.y << " did not come back";
+    }
+  }
+}
+
 // Both suites take their files from this one list.
 std::vector<std::string> swap_files() { return ts::corpus_params({"plain", "tables-columns"}); }
 
